When something in the engine page fails with an Error, the test often cannot see why. A bridge call that fails with one answers "{}" as its error, and a step that reports an Error posts an empty object. A bridge error with no JSON form is lost or ends the page's script, and a plain object that the script throws arrives as "[object Object]". Error names and messages should reach the test, and thrown objects should arrive as JSON. String errors, other JSON-serialisable bridge errors and uncaught Errors should arrive as they do now.

The page turns errors into text in two places, and both can lose the useful part. In `page_step_helpers`, `call` passes a string error through and runs any other one through `JSON.stringify`. The `message` of an ordinary Error is not enumerable, and its `name` is inherited, so `JSON.stringify` writes neither. The `catch` at the end of the page's script uses `String(e)`, which suits an Error but turns a plain object into "[object Object]".

This is easy to run into. The page passes `window.__TOVANE_SHELL__` in as `shell`, and if that is undefined, `shell.core` throws a TypeError inside the `try` of `call`. The test then gets `{ok: false, error: "{}"}`, which does not even say that the bridge is missing. The desktop tests let steps go one at a time and wait up to 180 seconds for a report, so a failure that arrives without its reason is expensive to investigate.

Take `call` with a bridge that rejects with `new Error('window closed')`. Today the `error` member is the text `{}`. With the new code it is `{"name":"Error","message":"window closed"}`. For a script that throws `{code: 7}`, the "script-error" report is `[object Object]` today and becomes `{"code":7}`. A bridge rejection with that same object already gives `{"code":7}` from `call`, and still does.

I could make `call` use `String(error)` for Errors, which is shorter. However, the helper's contract is that a string error comes as it is and another one as JSON, and a test may parse the text on that basis. So I keep JSON and use a replacer, `error_members`, that puts `name` and `message` into the object. It also spreads the error's own enumerable members, because those do get through today: an Error carrying `code: 7` must not lose it. A replacer also reaches Errors nested inside a larger value, which a check on the outermost value would miss. That is why `report` uses it too, so a step that posts a caught Error directly, or an object holding one, no longer posts an empty object in its place.

Some values have no JSON form at all. If the bridge rejects with `undefined`, `JSON.stringify` returns `undefined`, and the `error` member then disappears when `report` serialises the answer. If it rejects with a circular object, `JSON.stringify` throws inside the `catch` block, so `call` itself rejects and, unless the script catches that, the whole script ends. `error_as_text` handles both by falling back to the `String()` form, written as a JSON string so that the result is still JSON. The `undefined` case therefore gives the text `"undefined"` with its quotes, and a plain circular object gives `"[object Object]"` with its quotes, while `call` returns normally.

For "script-error" I only change thrown objects that are not Errors. An uncaught Error keeps its `String(e)` form, such as `Error: window closed`, because that already reads well and a test may compare it. Strings, numbers and `undefined` keep their present form too. Arrays do count as objects here, so a thrown `[1, 2]` changes from `1,2` to `[1,2]`, which I accept as part of the same rule.

The two functions go into the page's own script, outside the async function that holds the script body. A body that happens to declare a constant with one of these names then shadows it, where a second declaration in the same scope would be a syntax error. `report` refers to `error_members` before its definition in the text, but that is safe because `report` only runs once the async function has started. The helper text now relies on the page for `error_as_text`, as it already does for `shell`, so I say so in its comment.

A test should pin down `call` with a rejected Error, with an Error that has a member of its own, with `undefined` and with a circular object. It should also cover a reported Error nested in an object and a script that throws a plain object. Next to those, a string error and an uncaught Error should be checked to arrive as they do today.

@@ -11,16 +11,45 @@
 
 namespace tovane::kit {
 
+namespace {
+
+// Page functions that keep what an error says. JSON.stringify leaves out an Error's name and
+// message, so the replacer error_members puts them in front of the error's own members.
+// error_as_text gives a string error as it is and another one as JSON; a value without a JSON form
+// (undefined, a circular object) comes as its String() form, written as a JSON string.
+std::string error_script() {
+  return R"JS(
+const error_members = (key, value) =>
+  value instanceof Error ? {name: value.name, message: value.message, ...value} : value;
+const error_as_text = (error) => {
+  if (typeof error === 'string') return error;
+  try {
+    const text = JSON.stringify(error, error_members);
+    if (text !== undefined) return text;
+  } catch (unserialisable) {
+    // The String() form below has to do.
+  }
+  return JSON.stringify(String(error));
+};
+)JS";
+}
+
+}  // namespace
+
 // The body goes in unescaped, so it must not contain "</script>". An error it does not catch
-// arrives as a report for the step "script-error".
+// arrives as a report for the step "script-error": an Error as "name: message", another object
+// as JSON.
 std::string engine_page(const std::string& script_body) {
   return "<!doctype html><html lang=\"nl\"><head><meta charset=\"utf-8\"><title>Tovane engine</title></head>"
          "<body style=\"background:#1f6feb;color:#fff;font:32px sans-serif\"><h1>Engine page</h1><script>\n"
          "const report = (step, value) => fetch('/test-report/' + step, {method: 'POST',"
-         " headers: {'content-type': 'application/json'}, body: JSON.stringify(value === undefined ? null : value)});\n"
+         " headers: {'content-type': 'application/json'},"
+         " body: JSON.stringify(value === undefined ? null : value, error_members)});\n" +
+         error_script() +
          "(async (shell) => {\n" +
          script_body +
-         "\n})(window.__TOVANE_SHELL__).catch((e) => report('script-error', String(e)));\n"
+         "\n})(window.__TOVANE_SHELL__).catch((e) => report('script-error',"
+         " typeof e === 'object' && !(e instanceof Error) ? error_as_text(e) : String(e)));\n"
          "</script></body></html>";
 }
 
@@ -31,11 +60,12 @@
           {"body", engine_page(script_body)}};
 }
 
+// Runs inside engine_page's script, which provides `shell` and error_as_text.
 std::string page_step_helpers() {
   return R"JS(
   const call = async (command, args) => {
     try { return {ok: true, value: await shell.core.invoke(command, args || {})}; }
-    catch (error) { return {ok: false, error: typeof error === 'string' ? error : JSON.stringify(error)}; }
+    catch (error) { return {ok: false, error: error_as_text(error)}; }
   };
   const until_let_go = async (label) => {
     while ((await fetch('/test-go/' + label)).status !== 200) await new Promise((done) => setTimeout(done, 100));
